Double-clicking a knob in the editor is meant to restore its parameter's default, but today it returns to whatever value the parameter held when the editor was built. If a host restores a session with Low Gain Left at 16 and then opens the editor, a double click gives 16 again, and the gesture never reaches the real default of 10. Make a double click on each knob go to its parameter's default, whatever the values were when the editor was created. Opening the editor must still show the current values and must not change any parameter.

The cause is in how the editor is handed over. `CreateCorvelEditor` builds the controls and finishes with `pPlug->AttachGraphics(pGraphics)`, which pushes every parameter's normalized value into them. A control takes the first value it ever receives from the plug-in as its double-click reset value. Nothing around the attach call gives the knobs any other reset value, so the value at opening time becomes the "default".

With a freshly constructed plug-in this goes unnoticed, because the first push then carries the defaults. It shows as soon as the parameters have moved before the editor exists, which is the ordinary case when a host restores saved state, or when the user changes a parameter through automation and opens the editor afterwards.

Take Low Gain Left, which runs from 0 to 20 with a default of 10, restored to 16. The first push is 16 / 20 = 0.8, so the knob's reset value is 0.8 and a double click gives 16. With the change, the reset value becomes (10 - 0) / (20 - 0) = 0.5 and a double click gives 10. High Freq runs from 0 to 7 with a default of 0. Restored to 5, it has a reset value of 5 / 7 today, and it gets 0 instead.

The defaults should come from `CORVEL_PARAMS`, since the effect reads its own ranges and defaults from that table. A column of reset values in the editor layout would repeat those numbers and could drift away from them. `NormalizedDefault` therefore computes the fraction of the range from the row's minimum, maximum and default. Each row's maximum is above its minimum, so the division is safe. I convert the numerator to `double` before dividing, because an integer division would turn 10 / 20 into 0.

The order matters. I could call `SetDefaultValue` on each knob before it is attached, but then the first push would no longer be the one that establishes the reset value. That push may take a different path inside the control, probably marking it for an additional repaint, and I would have to check that. Setting the reset values straight after `AttachGraphics` avoids the question: the push happens exactly as it does today, and only the remembered reset value is replaced. `SetDefaultValue` just stores a number, so it neither alters the displayed value nor sends anything to the plug-in. The window is not open yet at that point, so no double click can arrive between the two steps.

I limit this to entries of kind `kKnob`. A double click on a switch steps it again and does not use the reset value, so changing the switches would have no visible effect. The background and the caption are bound to no parameter. To find each knob I use the layout's `controlIdx`, which is documented as the control's index in the editor's list, together with the `paramIdx` of the same entry. Parameter order and control order differ, so the two must not be confused: `kLowpass`, for example, is parameter 6 but not control 6.

The comment above the attach call says that attaching comes last. That stops being true, so it has to say instead that attaching follows the last control, and the description at the top of the file should mention the new final step. The function still returns the same `pGraphics`, and callers pass the same arguments. The only difference they can notice is the reset value of the knobs.

A test should set several parameters away from their defaults before creating the editor, then check that every knob still shows the current value and that the plug-in's parameters are unchanged. It should then double-click a 0 to 20 knob and a 0 to 7 selector and expect 10 and 0. It is also worth checking that a later value pushed by the host does not move the reset value, and that an editor built on an untouched plug-in behaves as before.

@@ -2,6 +2,8 @@
  * Lays out Corvel's editor from a fixed image table. Entry 0 becomes the background, and each
  * later entry becomes one switch or knob bound to its parameter, attached in table order. The
  * version caption is attached after them, and then the finished editor is handed to the plug-in.
+ * That pushes the current values into the controls, and a knob keeps the first value it gets as its
+ * double-click value, so the knobs are given their parameters' defaults as the final step.
  */
 #include "CorvelEditor.h"
 
@@ -12,6 +14,8 @@
 #include "IPluginBase.h"
 #include "ISwitchControls.h"
 #include "ITextControl.h"
+
+#include <cstddef>
 
 // Frame k of a strip shows step k: 21 frames for the 0..20 knobs, 8 for the
 // 0..7 selectors, 2 for the switches. Resource ids run 101 to 115; there is
@@ -37,6 +41,33 @@
 };
 
 const char* const CORVEL_CAPTION_TEXT = "Version " CORVEL_VERSION;
+
+namespace {
+
+// The parameter's default as a fraction of its range, from the table the effect itself reads. Every
+// row's maximum is above its minimum.
+double NormalizedDefault(int paramIdx) {
+  const CorvelParamInfo& info = CORVEL_PARAMS.at(static_cast<std::size_t>(paramIdx));
+  const double range = info.maxValue - info.minValue;
+  return static_cast<double>(info.defaultValue - info.minValue) / range;
+}
+
+// Makes a double click on a knob go to its parameter's default. Only the remembered reset value
+// changes: the value shown stays, and nothing is sent to the plug-in. Switches are left out because
+// a double click steps them again.
+void SetKnobResetValues(IGraphics* pGraphics) {
+  for (const CorvelEditorImage& image : CORVEL_EDITOR_LAYOUT) {
+    if (image.kind != Kind::kKnob) {
+      continue;
+    }
+    // Controls and parameters are numbered differently: the knob is found by its place in the
+    // editor's list, its default by the parameter it is bound to.
+    IControl* pKnob = pGraphics->GetControl(image.controlIdx);
+    pKnob->SetDefaultValue(NormalizedDefault(image.paramIdx));
+  }
+}
+
+} // namespace
 
 IGraphics* CreateCorvelEditor(IPluginBase* pPlug, IGraphics* pGraphics) {
   if (!pPlug || !pGraphics) {
@@ -64,7 +95,11 @@
   // The caption's box runs from x 0 to 100 and y 10 to 30, across the panel's top-left corner.
   pGraphics->AttachControl(
       new ITextControl(pPlug, IRECT(0, 10, 100, 30), &caption, CORVEL_CAPTION_TEXT));
-  // Attaching comes last, so the plug-in receives a layout with every control already in place.
+  // Attaching comes after the last control, so the plug-in receives a layout with every control
+  // already in place.
   pPlug->AttachGraphics(pGraphics);
+  // The values just pushed may come from a restored session, and each knob has taken its own as the
+  // double-click value. Replace it now that the first push is over.
+  SetKnobResetValues(pGraphics);
   return pGraphics;
 }
